The UiLanguage tests cover locale names and the environment, but not the language the window starts in when none is stored, nor the published constants for Korean, English and Japanese. A default outside those three, or a changed code, would go unnoticed. Please have the tests check that the desktop default is one of the three, and that each constant keeps its code and is recognised as a language.

TestUiLanguage has two data-driven tests, `supported` and `fromEnvironment`. They cover the path from a locale name to a code and the choice that `virelta` makes from its environment. The `UiLanguage` namespace offers more than that: `desktopDefault()` gives the window its language when no setting is stored, and `korean`, `english` and `japanese` are the codes that other code can refer to by name. Neither test is about those, so a mistake in them could pass this class without a failure.

The constants need two checks. The window takes its language from the "locale" setting, so a stored value is probably one of these codes, and changing a constant could stop it matching what users already have saved. I therefore compare each constant with its literal code. I also pass it through `UiLanguage::supported()` and expect the same text back, because a constant that `supported()` does not recognise would be useless as a language. The Japanese row, for example, expects `UiLanguage::japanese` to be "ja" and `supported("ja")` to return "ja". If the constant became "jp", the first comparison would fail at once, whereas neither of the present tests is written to look at it.

The desktop default is harder to pin exactly. The rule is that the desktop's language wins when it is one of the three, and Korean is used otherwise. I could set LANG and expect a particular answer, as the environment test does for `fromEnvironment()`. However, a desktop's language does not come from those variables on every platform, and how `desktopDefault()` reads it would still have to be checked. Such a test could fail on one developer's machine and pass on another. Working out the expected value from the system locale inside the test would mostly repeat the implementation, and would bring the same uncertainty with it.

What holds on any machine is that the answer is one of the three codes. On a German desktop the result should be "ko", and on a Japanese one "ja"; both are in the list. An empty text, "de" or a full locale name such as "ja_JP" is not, and would fail. The check does not prove that the right one of the three was chosen, so I say in a comment why it stops there. I use `QVERIFY2` with the returned text as its message, since a plain failed `contains` would not show which value came back.

The constants suit a data table, with one row per language, so that a failure names the language concerned. The desktop check has a single case and needs no table. The comment above the class lists what chooses a language, so it should mention the desktop and the codes as well. Nothing here changes an environment variable, so there is nothing to restore afterwards.

@@ -7,12 +7,16 @@
 #include <QtTest>
 #include <optional>
 
-// Which of the interface's languages a locale name or virelta's environment chooses.
+// The codes of the interface's languages, and which of them a locale name, the desktop or virelta's
+// environment chooses.
 class TestUiLanguage : public QObject {
     Q_OBJECT
 private slots:
     void supported_data();
     void supported();
+    void codes_data();
+    void codes();
+    void desktopDefault();
     void fromEnvironment_data();
     void fromEnvironment();
 };
@@ -41,6 +45,33 @@
     QFETCH(QString, name);
     QFETCH(QString, language);
     QCOMPARE(UiLanguage::supported(name), language);
+}
+
+void TestUiLanguage::codes_data()
+{
+    QTest::addColumn<QString>("constant");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("Korean") << UiLanguage::korean << "ko";
+    QTest::newRow("English") << UiLanguage::english << "en";
+    QTest::newRow("Japanese") << UiLanguage::japanese << "ja";
+}
+
+void TestUiLanguage::codes()
+{
+    QFETCH(QString, constant);
+    QFETCH(QString, code);
+    QCOMPARE(constant, code);
+    // A constant must itself be a name that is recognised, and stand for itself.
+    QCOMPARE(UiLanguage::supported(constant), constant);
+}
+
+void TestUiLanguage::desktopDefault()
+{
+    // Which language it is depends on the desktop that runs the test, so only what holds on any
+    // desktop is checked: the window always gets one of the three.
+    const QStringList known{UiLanguage::korean, UiLanguage::english, UiLanguage::japanese};
+    const QString chosen = UiLanguage::desktopDefault();
+    QVERIFY2(known.contains(chosen), qPrintable("unexpected language: \"" + chosen + "\""));
 }
 
 void TestUiLanguage::fromEnvironment_data()
